The Program Manager DDE tests wait for the answer to one command block before they send the next. DDE lets a client post several messages without waiting, and so far only a single block followed by a terminate is tested that way. Please cover a client that has several command blocks waiting at once. Each block should get its own answer, in the order of posting and with the right handle, and a refused block must not disturb its neighbours. Commands queued behind a terminate should be refused, with their block still returned so the sender can free it.

Execute is the helper that talks to the service, and it handles one exchange at a time. It empties g_got, builds a block, posts WM_DDE_EXECUTE and calls PumpUntilIdle straight after. By the time it returns, the answer is in. That is convenient for a test that only wants a verdict on one text, but it means that calling Execute repeatedly never leaves two command blocks in the service's queue together.

That matters because the acknowledgement identifies its block only by the handle in the high word. With a single block under way, there is only one handle the service could reasonably return. A service that remembered just the latest handle, or that merged answers, would still satisfy Execute every time. Only a test with several live handles can tell a correct answer from a lucky one.

ExecuteThenTerminateAtOnceAsTheSetupDoes already posts without waiting, but it has to build its block by hand with GlobalAlloc, memcpy, GlobalUnlock and PostMessage. Its queue holds one block and a terminate. Writing more tests in that style would mean repeating the same four lines for each block, followed by the same checks on the message, the status bit, the handle and the GlobalFree result.

So I split the posting half out of Execute as PostCommands, which returns the handle and neither pumps nor touches g_got. Execute keeps its signature and still clears g_got first, then calls PostCommands and pumps. Existing callers get the same result from it. The withZero option moves along with the block building, because it decides the size of the block and not how the answer is awaited.

An alternative is a flag on Execute that skips the pump. I do not like it, because Execute returns a Received, and without pumping there is no answer to return. A test with several blocks needs the handles instead, so that it can match them against the answers later. A separate function with a different return type says this more plainly than a parameter would.

For the checking side I add ExpectAck, which takes one recorded message, the server, the expected handle and whether the commands should have been accepted. It checks the message number, the sender, bit 0x8000 of the status word and the handle, and then frees the block. It frees the handle that was posted, not the one that came back, so a wrong answer does not also leak the block or free another one twice.

The first new test posts three blocks before pumping. The middle one holds "[CreateGroup(Zweite)][AddItem(/x,Y]", whose second command lacks its closing parenthesis. Passed to Execute today, this text gives one message with bit 0x8000 clear and one handle, and the queue never contains anything else from the client. In the new test the same text sits between two valid blocks, and g_got must hold three acknowledgements: accepted, refused, accepted, each carrying its own handle.

The same text pins down a second point. The runtime's documentation of the command text says that the whole text is checked before anything is done, so the valid CreateGroup(Zweite) at its start must leave no group behind. The test therefore expects HasGroup to answer false for Zweite, and true for Erste and Dritte. It also looks for the launcher of Programm A, which shows that the first block is carried out in full and not merely acknowledged.

Before pumping, the test expects g_got to be empty. PostMessage only queues, so nothing should reach the client until the loop runs. Without this check, a PostCommands that someone later makes pump would quietly turn the test back into three separate exchanges, and it would still pass while testing much less than its name promises.

The second new test puts "[CreateGroup(Vorher)]" in front of a WM_DDE_TERMINATE and "[CreateGroup(Nachher)]" behind it. Posted messages keep their order, so the replies should be an accepted acknowledgement, a terminate and a refused acknowledgement. If the two texts went through Execute with a terminate between them, the conversation would already be over before the second block was even posted. Here the block is on its way when the conversation ends, and the sender still needs the handle back to free it.

The existing terminate test uses both helpers as well, which removes its handmade block. Its checks on the acknowledgement remain, and ExpectAck additionally checks that the sender is pm. One detail shifts: a failed post of the command block was fatal through ASSERT_TRUE and is now reported through EXPECT_TRUE inside PostCommands. The test still fails in that case, and the ASSERT_EQ on two messages probably stops it shortly after. The post of the terminate itself stays an ASSERT_TRUE.

Both new tests index g_got only after an ASSERT_EQ on its size, so a missing reply ends the test cleanly instead of reading past the vector. They close the service themselves at the end and do not rely on the fixture for cleanup. The comment above Received describes how the helpers treat g_got, so it also has to say that PostCommands leaves the recorded messages alone. Nothing in the runtime needs to change, since the expectations rest on message order and on the documented handling of command text.

@@ -19,7 +19,8 @@
 // Messages that reach the client window are recorded here by ClientProc, and the tests read them
 // back from g_got. Initiate broadcasts the opening of a conversation, Execute posts a command
 // block and pumps until its acknowledgement arrives, and both empty g_got before and after so that
-// one exchange cannot be mistaken for another. A conversation must be initiated before commands
+// one exchange cannot be mistaken for another. PostCommands only posts and leaves g_got alone, for
+// tests with several messages under way at once. A conversation must be initiated before commands
 // are accepted. The tests then check the replies, the menu files written under the temporary home,
 // and that atoms and memory blocks are given back.
 struct Received {
@@ -113,9 +114,9 @@
     return acks;
   }
 
-  // Posts the commands and pumps until the acknowledgement is in.
-  Received Execute(HWND server, const std::string& text, bool withZero = true) {
-    g_got.clear();
+  // Posts the commands without waiting for the answer. The caller frees the block once its
+  // acknowledgement is in.
+  HGLOBAL PostCommands(HWND server, const std::string& text, bool withZero = true) {
     // Without the zero the block is exactly as long as the text, so a reader looking for the end
     // would run out of the block.
     HGLOBAL h = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, static_cast<DWORD>(text.size() + (withZero ? 1 : 0)));
@@ -125,6 +126,22 @@
     // Posting hands the block to the server; the handle travels in the high word and returns in
     // the high word of the acknowledgement, even for refused commands.
     EXPECT_TRUE(PostMessage(server, WM_DDE_EXECUTE, client_, MAKELPARAM(0, h)));
+    return h;
+  }
+
+  // Checks that `r` is the server's answer to the block `h`, and frees the block.
+  void ExpectAck(const Received& r, HWND server, HGLOBAL h, bool accepted) {
+    EXPECT_EQ(r.msg, static_cast<UINT>(WM_DDE_ACK));
+    EXPECT_EQ(r.from, server);
+    EXPECT_EQ((r.lo & 0x8000) != 0, accepted);
+    EXPECT_EQ(r.hi, h) << "the answer names another block";
+    EXPECT_EQ(GlobalFree(h), 0);
+  }
+
+  // Posts the commands and pumps until the acknowledgement is in.
+  Received Execute(HWND server, const std::string& text, bool withZero = true) {
+    g_got.clear();
+    HGLOBAL h = PostCommands(server, text, withZero);
     rt::testing::PumpUntilIdle();
     EXPECT_EQ(g_got.size(), 1u);
     Received r = g_got.empty() ? Received{} : g_got[0];
@@ -192,6 +209,47 @@
   EXPECT_FALSE(IsWindow(pm));
   EXPECT_EQ(FindWindow("progman", nullptr), 0);
   EXPECT_EQ(GlobalFindAtom("PROGMAN"), 0) << "every atom of the conversation was deleted";
+}
+
+TEST_F(ProgmanDde, EveryQueuedBlockGetsItsOwnAnswer) {
+  ASSERT_GE(WinExec("progman.exe", SW_SHOWMINIMIZED), 33u);
+  HWND pm = FindWindow("progman", nullptr);
+  ASSERT_EQ(Initiate().size(), 1u);
+  HGLOBAL first = PostCommands(pm, "[CreateGroup(Erste)][AddItem(/opt/d/A.EXE,Programm A,/opt/d/A.EXE)]");
+  // The first command is sound, the second lacks its closing parenthesis.
+  HGLOBAL refused = PostCommands(pm, "[CreateGroup(Zweite)][AddItem(/x,Y]");
+  HGLOBAL last = PostCommands(pm, "[CreateGroup(Dritte)]");
+  EXPECT_TRUE(g_got.empty()) << "all three wait in the queue together";
+  rt::testing::PumpUntilIdle();
+  ASSERT_EQ(g_got.size(), 3u);
+  ExpectAck(g_got[0], pm, first, true);
+  ExpectAck(g_got[1], pm, refused, false);
+  ExpectAck(g_got[2], pm, last, true);
+  rt::DesktopMenu menu(root_ + "/data", root_ + "/config");
+  EXPECT_TRUE(menu.HasGroup("Erste"));
+  EXPECT_TRUE(fs::exists(menu.ItemFile("Erste", "Programm A")));
+  EXPECT_FALSE(menu.HasGroup("Zweite")) << "a refused text is not carried out in part";
+  EXPECT_TRUE(menu.HasGroup("Dritte"));
+  SendMessage(pm, WM_CLOSE, 0, 0);
+}
+
+TEST_F(ProgmanDde, CommandsQueuedBehindTheTerminateAreRefused) {
+  ASSERT_GE(WinExec("progman.exe", SW_SHOWMINIMIZED), 33u);
+  HWND pm = FindWindow("progman", nullptr);
+  ASSERT_EQ(Initiate().size(), 1u);
+  HGLOBAL before = PostCommands(pm, "[CreateGroup(Vorher)]");
+  ASSERT_TRUE(PostMessage(pm, WM_DDE_TERMINATE, client_, 0));
+  HGLOBAL after = PostCommands(pm, "[CreateGroup(Nachher)]");
+  rt::testing::PumpUntilIdle();
+  ASSERT_EQ(g_got.size(), 3u);
+  ExpectAck(g_got[0], pm, before, true);
+  EXPECT_EQ(g_got[1].msg, static_cast<UINT>(WM_DDE_TERMINATE));
+  EXPECT_EQ(g_got[1].from, pm);
+  ExpectAck(g_got[2], pm, after, false);
+  rt::DesktopMenu menu(root_ + "/data", root_ + "/config");
+  EXPECT_TRUE(menu.HasGroup("Vorher"));
+  EXPECT_FALSE(menu.HasGroup("Nachher"));
+  SendMessage(pm, WM_CLOSE, 0, 0);
 }
 
 TEST_F(ProgmanDde, BroadcastReachesEveryServerAndOnlyProgman) {
@@ -234,20 +292,14 @@
   HWND pm = FindWindow("progman", nullptr);
   ASSERT_EQ(Initiate().size(), 1u);
   std::string text = "[CreateGroup(Diskora)][AddItem(/opt/d/DISKORAX.EXE,Diskora 1.0,/opt/d/DISKORAX.EXE)]";
-  HGLOBAL h = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, static_cast<DWORD>(text.size() + 1));
-  std::memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
-  GlobalUnlock(h);
-  ASSERT_TRUE(PostMessage(pm, WM_DDE_EXECUTE, client_, MAKELPARAM(0, h)));
+  HGLOBAL h = PostCommands(pm, text);
   // Posted messages keep their order, so the server handles the commands first and the terminate
   // after them; the two replies are expected in that same order.
   ASSERT_TRUE(PostMessage(pm, WM_DDE_TERMINATE, client_, 0));   // without waiting for the ack
   rt::testing::PumpUntilIdle();
   ASSERT_EQ(g_got.size(), 2u);
-  EXPECT_EQ(g_got[0].msg, static_cast<UINT>(WM_DDE_ACK));
-  EXPECT_EQ(g_got[0].lo & 0x8000, 0x8000);
-  EXPECT_EQ(g_got[0].hi, h);
+  ExpectAck(g_got[0], pm, h, true);
   EXPECT_EQ(g_got[1].msg, static_cast<UINT>(WM_DDE_TERMINATE));
-  EXPECT_EQ(GlobalFree(h), 0);
   EXPECT_TRUE(rt::DesktopMenu(root_ + "/data", root_ + "/config").HasGroup("Diskora"));
   // The setup closes a Program Manager it started when the ack arrives.
   SendMessage(pm, WM_CLOSE, 0, 0);
